A front end can ask the AVI muxer for its codecs, extension and stream limits, but not which picture types it accepts, so an unsuitable type only shows up when opening fails. Let getParam("videoTypes") answer with the accepted FOURCC codes as Int32 values.

The rows in answerRows cover the estimate, the codec module names, the extension and the stream limits. None of them says which picture types AVI can hold. A codec name does not settle that, because the type is a parameter of the encoder. A program that wants to offer suitable types has to copy the list from the documentation or try to open and read the error.

This is a fact about the muxer and not a setting, so it belongs in answerRows with a null setter, next to "extension" and "maxStreams". I return the codes as Int32 in a Vector, because an encoder's "type" is also an integer and the caller can then compare the two directly. AviPicture::of already decides whether a type is held, and it returns nothing for one that AVI does not hold. I therefore pass each candidate through it, so the answer cannot promise a type that this function refuses. It also refuses a width or height below 1, so the probe uses 16 by 16. The list of candidates still has to be extended by hand if AviPicture learns a new type.

BGRA and YUY2 need attention. AviPicture documents them beside BGR4 and YUYV, and an encoder may report either name. Leaving them out would make a caller reject an encoder that works, so both spellings are included.

Today getParam("videoTypes") matches no row here and probably ends as an invalid Any, since the base classes do not seem to know the name. With the new row it gives a Vector of nine Int32 values, beginning with qvFourcc("BGR3") and ending with qvFourcc("v210"). "extension" still gives "avi". The new name also appears among the described parameters, as a read-only one. A test should pin down the nine codes and their order, check that Y216 is absent, and check that setting "videoTypes" is not accepted by this table.

@@ -50,6 +50,18 @@
     return AnyDict("vids", mostStreams, "auds", mostStreams, "subs", 0, "total", mostStreams);
 }
 
+// The picture types that a video encoder may have, as the numbers of its "type" parameter. BGRA and
+// YUY2 stand beside BGR4 and YUYV because an encoder may report either name. AviPicture::of has the
+// last word on each type; the size passed to it only has to be a valid one.
+AnyVector videoTypes() {
+    AnyVector types;
+    for (const unsigned type :
+         {qvFourcc("BGR3"), qvFourcc("BGR4"), qvFourcc("BGRA"), qvFourcc("I420"), qvFourcc("YV12"),
+          qvFourcc("YUYV"), qvFourcc("YUY2"), qvFourcc("UYVY"), qvFourcc("v210")})
+        if (AviPicture::of(type, 16, 16)) types.append(Any(static_cast<int>(type)));
+    return types;
+}
+
 // Answers computed from the muxer at the time of the read; getParam consults them only after
 // settingRows.
 constexpr QvParamRow<RawAviMux> answerRows[] = {
@@ -58,6 +70,8 @@
      Answer{nullptr, [](const RawAviMux& m, Any& v) { v = qvMuxerCodecs(m, QvModuleType::videoEncoder); }}},
     {"audioCodecs",
      Answer{nullptr, [](const RawAviMux& m, Any& v) { v = qvMuxerCodecs(m, QvModuleType::audioEncoder); }}},
+    // FOURCC codes as Int32, where the two rows above give encoder modules.
+    {"videoTypes", Answer{nullptr, [](const RawAviMux&, Any& v) { v = videoTypes(); }}},
     {"extension", Answer{nullptr, [](const RawAviMux&, Any& v) { v = "avi"; }}},
     {"maxStreams", Answer{nullptr, [](const RawAviMux&, Any& v) { v = limits(); }}},
 };
